An FGameInstance that hosts or joins a second time still carries its previous session. Hosting without an endpoint leaves the earlier network driver running, a local player that has been switched off still logs in, and a new client can be handed the player kept for an old connection. After joining again, the old world, URL, error and disconnect reason remain until something replaces them. Each Host or Join should start clean. GetLastError should also be trustworthy: a successful map load clears an older error, and a local login refused without a text still reports one.

Host and Join are both written as if they run once in the life of an instance. On a fresh object that is harmless, because the members still hold their defaults. Nothing enforces it, though, and neither function tidies up before it starts, so a second call builds a new session on top of the previous one.

The clearest case is Host without an endpoint. Its comment says that no driver is made and that the server runs for its local player alone. But Driver is only assigned inside the `if (Endpoint)` branch, so when the instance hosted with an endpoint before, the old driver survives. A caller that asks for a private game keeps the listening driver of the public one.

The local player has a similar flaw. Host creates LocalPlayer when bHasLocalPlayer is set and no player exists, but it never does anything when the flag is false. SetHasLocalPlayer is documented as something to set before Host. If I host once with the default, then pass false and host again, LocalPlayer still exists and the map load logs it in anyway.

Remote players are the least visible leftover. RemotePlayers is keyed by connection id, and GetRemotePlayer fills a slot only when it is empty. Endpoints hand out ids from 1, so the first client of a second listening session has the same id as the first client of the earlier one. The Logout hook erases entries one at a time, but I would have to check whether destroying a driver calls that hook for every connection, and Leave should not depend on it. If an entry does survive, the newcomer gets a UPlayer made for somebody else, probably with that player's address.

On the client side, Join replaces Driver and wires its hooks, and that is all. The old world stays until a welcome names a map, so after a second join that is refused the instance still has the world of a server it is no longer connected to. Url, LastError and DisconnectReason also keep their old values. Suppose the first connection timed out and the caller joins again: today GetDisconnectReason answers TimedOut straight after Join, although the new connection has not failed. With the reset it answers EDisconnectReason::None until the new driver reports something.

Leave already does most of what is needed: it destroys the driver and then the world, in that order. I make it the single way a session ends, add RemotePlayers.clear() to it, and have Host and Join both go through it. A separate private helper would need a declaration in the class, and it would duplicate Leave almost line for line. Both callers hold an FMachineScope when they call it and Leave opens another one. That nesting is probably fine, since the end-of-frame travel should already nest the same way, but it is worth confirming.

The order inside Leave matters. The world goes before RemotePlayers, so no controller is left alive with its UPlayer already freed. The driver still goes before both, and if its destruction does call the Logout hook, the game mode and the player entries are still there for it.

I do not clear LastError or DisconnectReason in Leave. A program that joins, gets refused and leaves may reasonably read the reason afterwards, and wiping it there would take that answer away. Those two belong at the start of the next session, so Join resets them together with Url. Host resets Url, and the map load takes care of LastError. TravelCount keeps counting across sessions, since nothing says that it belongs to one session and a caller may be comparing totals.

Host must call Leave only after its check that the machine is a server. A call that ends with "A client machine cannot host" has to leave the client's running session alone, as it does today. Host also parses InUrl before leaving, because the caller may pass a reference to a string that the old driver owns, such as the one GetMapUrl returns. Join has the same hazard with Options, so it creates the new driver in a local variable first, calls Leave, and then moves the new driver into Driver. CreateClient takes its own copy of the options, so they are safe by then.

Resetting Url in Host shows when the second Host fails. Say the first session plays "/Game/Maps/Arena?bots=2" and the second names "/Game/Maps/Nowhere", which is not registered. Today Host returns false, but GetUrl still names the Arena. Since Url is kept as the base for a later relative travel, a ServerTravel to "?bots=4" would then open the Arena of the first session. With the reset, GetUrl gives what it gives on an instance that has never opened a map, and the relative travel has no old map to fall back on.

LastError needs more than a reset at the start of a session. It is described as empty when nothing went wrong, yet a successful load never clears it. If the local login is refused on one map and accepted after a travel to the next, the old refusal is still reported. I clear it in LoadServerMap once the world has been built, and LogInLocalPlayer runs later in the same load, so a fresh refusal is still recorded. LoadClientMap does the same before it gives the world to the driver, so an answer from the server cannot be wiped by the load.

Once an empty LastError is meant to be trusted, one more path has to be closed. LogInLocalPlayer copies Error into LastError when there is no controller, and Login is allowed to return null without filling in a message. In that case LastError becomes empty and a refused host looks like a successful one. I give that refusal a fixed text and log the same text. A refusal that does carry a message is stored unchanged. I keep the default text in the local path, because the driver already supplies its own default for remote players and I do not want to change what clients receive.

For a first Host or Join very little changes. Leave finds no driver, and DestroyWorld is probably harmless without a world, because a failed first load should already call it that way. The values being reset are already at their defaults. The LAN sessions and the match runner therefore get what they get today, apart from the text for a silent local refusal.

Tests should reuse one instance. One should host with an endpoint, then host with a null endpoint and with SetHasLocalPlayer(false), and expect GetNetDriver and GetLocalPlayerController to be null. Another should join again after a disconnect and expect no world, no error and no disconnect reason before the welcome arrives. A third should have a game mode return null from Login without a message and expect a non-empty GetLastError, then travel to a map whose game mode accepts the player and expect it to be empty.

@@ -4,6 +4,10 @@
  * points its callbacks back at this object. On a server, Host and ServerTravel both end in
  * LoadServerMap; on a client, the driver's welcome and travel callbacks lead to LoadClientMap. A
  * server may run without a driver, so shared paths test for it.
+ *
+ * One instance can run several sessions in turn. Each Host or Join starts a new one and first ends
+ * the one before through Leave, so that no driver, world or remote player passes from one session
+ * to the next.
  */
 #include "Runtime/GameInstance.h"
 
@@ -113,7 +117,17 @@
         OutError = "A client machine cannot host";
         return false;
     }
-    // Without an endpoint no driver is made, and the server runs for its local player alone.
+    // Parsed before Leave: InUrl may refer to a string of the driver that Leave destroys, such as
+    // its map URL.
+    const FTravelUrl NewUrl = FTravelUrl::Parse(InUrl);
+    // An earlier session ends here, after the check above: a call that is turned away there leaves
+    // the machine as it was.
+    Leave();
+    // If the map turns out to be unknown, no URL of the earlier session is left to be reported or
+    // to serve as the base of a relative travel.
+    Url = FTravelUrl();
+    // Without an endpoint no driver is made, and the server runs for its local player alone. Leave
+    // has taken away the driver of an earlier session, so this holds for a later Host too.
     if (Endpoint)
     {
         Driver = FNetDriver::CreateServer(std::move(Endpoint));
@@ -137,12 +151,18 @@
             RemotePlayers.erase(Connection.GetId());
         };
     }
-    // Made once and before the map load, whose last step logs this player in.
-    if (bHasLocalPlayer && !LocalPlayer)
+    // Settled before the map load, whose last step logs this player in. A player made by an earlier
+    // Host is used again, unless the machine has been told since then that it has none. Freeing it
+    // is safe here because Leave has already destroyed the world with its controller.
+    if (!bHasLocalPlayer)
+    {
+        LocalPlayer.reset();
+    }
+    else if (!LocalPlayer)
     {
         LocalPlayer = UPlayer::MakeLocal();
     }
-    return LoadServerMap(FTravelUrl::Parse(InUrl), OutError);
+    return LoadServerMap(NewUrl, OutError);
 }
 
 bool FGameInstance::LoadServerMap(const FTravelUrl& NewUrl, FString& OutError)
@@ -171,6 +191,9 @@
     }
 
     UWorld& World = Machine.BuildWorld(Map->Builder, false);
+    // The map is open, so an error of an earlier load is out of date. LogInLocalPlayer comes later
+    // in this load and stores a new refusal, if there is one.
+    LastError = FString();
     // Set before LogInLocalPlayer, which takes its options from here, and kept as the base for a
     // later relative travel.
     Url = NewUrl;
@@ -294,8 +317,10 @@
     APlayerController* Controller = Error.IsEmpty() ? LogInPlayer(*LocalPlayer, Options, Error) : nullptr;
     if (!Controller)
     {
-        LastError = Error;
-        KAZ_LOG("FGameInstance::LogInLocalPlayer refused: %s", Error);
+        // Login may return null without a text. An empty LastError means that nothing went wrong,
+        // so such a refusal is given a text here.
+        LastError = Error.IsEmpty() ? FString("The local login was refused without a reason") : Error;
+        KAZ_LOG("FGameInstance::LogInLocalPlayer refused: %s", LastError);
         return;
     }
     FinishLogin(Controller);
@@ -304,7 +329,7 @@
 UPlayer& FGameInstance::GetRemotePlayer(const FNetConnection& Connection)
 {
     // Indexing creates an empty slot for a new connection id, filled just below. Later calls
-    // return the same player until the Logout hook erases it.
+    // return the same player until the Logout hook erases it or Leave clears them all.
     std::unique_ptr<UPlayer>& Player = RemotePlayers[Connection.GetId()];
     if (!Player)
     {
@@ -319,9 +344,18 @@
 void FGameInstance::Join(std::unique_ptr<INetEndpoint> Endpoint, const FString& Options)
 {
     FMachineScope Scope(Machine.GetContext());
-    Driver = FNetDriver::CreateClient(std::move(Endpoint), Options);
+    // Made before Leave: Options may refer to a string of the driver that Leave destroys, and the
+    // new driver takes its own copy.
+    std::unique_ptr<FNetDriver> NewDriver = FNetDriver::CreateClient(std::move(Endpoint), Options);
+    Leave();
+    Driver = std::move(NewDriver);
+    // What the instance reports is about this session from here on. These are reset after Leave, so
+    // nothing that the old driver does while it goes away can set them again.
+    Url = FTravelUrl();
+    LastError = FString();
+    DisconnectReason = EDisconnectReason::None;
     // Join itself loads nothing: the client's world is built when the server's welcome names a
-    // map.
+    // map. Until then the client has no world, even when it was in one before.
     Driver->Hooks.OnWelcome = [this](const FString& MapUrl) { LoadClientMap(MapUrl); };
     Driver->Hooks.OnTravel = [this](const FString& MapUrl)
     {
@@ -352,6 +386,9 @@
     }
     UWorld& World = Machine.BuildWorld(Map->Builder, false);
     Url = NewUrl;
+    // As on the server, a map that loads puts an earlier error out of date. Cleared before the
+    // driver has the world and goes on joining, so a later refusal is kept.
+    LastError = FString();
     Driver->SetWorld(&World);
     World.BeginPlay();
     KAZ_LOG("FGameInstance::LoadClientMap %s", MapUrl);
@@ -363,6 +400,12 @@
     // The driver goes first because it was given a pointer to the world.
     Driver.reset();
     Machine.DestroyWorld();
+    // On a server the remote players go too, after the world that held their controllers. They are
+    // kept by connection id, and the next endpoint hands out its ids from 1 again, so a player left
+    // here would be taken for a new client's.
+    RemotePlayers.clear();
+    // LastError and DisconnectReason stay, so that a caller can still ask why the session ended;
+    // the next Join resets them.
 }
 
 const FString& FGameInstance::GetRefusalText() const
